The tests of the compressor option dialog mostly load saved switches and store them straight back. They barely check what happens once a user touches the dialog. Add coverage for ticking and clearing the overwrite, ring and sound boxes, picking a scaling, retyping the palette file name, and editing the extra switches, with the exact stored text each time. Also cover sound being switched back on, "Ba&tch" pressed without an output name, and "&Defaults", both on the controls and on the command line a following run starts. A broken control would otherwise silently lose a user's choice. The dialog's behaviour stays as it is.

The loop over the saved texts calls RoundTrip with one argument, first with c.saved and then with c.stored. Both calls fill the dialog from a text and store it without anyone touching a control. That proves that reading and writing agree with each other, but it says little about a user who opens the dialog and changes something.

The helper is already prepared for more. Its signature takes a second parameter, change, a function on the dialog window that defaults to nullptr, yet its comment mentions only filling and storing. The loop never passes it. So the natural step is to use that parameter rather than to write a second helper, and to have the comment say when change is applied, which is between the fill and the store.

The gap matters because a fill and a store can be wrong together. If the dialog kept the value it had read and wrote that back, a plain round trip would still pass while the user's click was lost. Take the saved text "/ring /xyz5". Under the present loop nothing touches the ring box, so a case like this can only show that both switches survive. With box 588 cleared before the store, the expected text is " /xyz5", and that only comes out if the store reads the control.

I put these cases into a table of their own, ChangedControlsStoreAsSwitches, with the saved text, the change and the stored text in each row. Adding a change column to the existing table would force a null into every row that has no change, and that table documents the canonical form of saved texts. Two tables with one subject each are easier to read. The changes are captureless lambdas, so they convert to a plain function pointer in the row and then to the std::function that RoundTrip takes.

The rows go in both directions where a control is a switch of its own. Box 502 is set from an empty text, giving " /o", and cleared from "/o /f30", giving " /f30"; the ring box is treated the same way. The neighbouring switch in those rows shows that a change to one control leaves another switch alone. For the sound box, "/L6" with 587 cleared must give " /nosound" without the level, and "/nosound" with the box ticked must give an empty text, since sound at its default level needs no switch.

Scaling is one value with three states, so I go through ToolDlgKorvaCompSetScaling, which the control test already calls with 0. The value 1 gives " /interlaced", replacing it with 2 gives " /doubled", and 0 takes the switch away while "/ring" beside it stays. The menu behind the button would need scripted picks whose item order I would have to assume, so I leave the menu out.

The text fields need care with quoting. A palette file name with a blank, my pal.bmp, has to be stored inside double quotes. A name typed with its own double quotes must not end up with doubled ones, because the shared value helper strips double quotes before a value is written. So "new.bmp" typed in quotes becomes /palfile"new.bmp". For the extra switches, one row types /xyz5 beside /f30 and another empties the field, which must leave only " /f30".

Each expected text is then sent through RoundTrip once more without a change, as the existing loop does. It is a cheap check that what a changed control writes is also a text the dialog reads back as the same settings.

The sound controls are checked in one direction at present: they are enabled at first, and after 587 is cleared and its command sent, they are disabled. Ticking the box again is the other half, and a handler that only ever disabled them would pass today. I tick it, send the same command and expect all six controls enabled. Then I clear the box again, because the store further down in that test probably still expects sound to be off, and I do not want to alter what it checks.

The empty output name is followed by a notice, by the saved text " /o /ring" and by a count of 1 for the started tools. "Ba&tch" goes through the same shared button handling, where a failed store keeps the dialog open and shows the failure notice. I add the same situation for button 620: an empty output, a press, then Cancel. I expect the same single notice, unchanged saved switches and an empty queuedLines. The list is cleared first, since lines from earlier presses may still be in it, and the block must come before BrowserSetEntries replaces the table, so that the recorder is still there to catch a line queued by mistake.

"&Defaults" deserves a test of its own, with a fresh fixture so that the count of started tools begins at zero. The shared handler empties the saved text and fills the controls again. I start from " /o /nosound /doubled /ring /xyz", send command 600 to the procedure and look at both sides: the saved text is empty, the overwrite, ring and scaling marks are gone, the sound box is ticked, and the extra switches are blank. A store after that must still write nothing, which catches a control that kept its old state. I do not pin the text of the level field, because the tests only establish that the default is never written.

The second half of that test follows "&Defaults" with the run button in the real modal dialog. Clicks post their commands, so 600 is handled before 1. With " /o" saved, the recorded start must be Korva, clip.avi, clip.krv and the owner switch, with no /o between them. The opening comment of the tests also gains these two subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The Korvane compressor's option dialog headless: saved switches through the controls and back,
-// the enabling of the sound controls, and the lines it starts or queues through recorders.
+// changed controls and "&Defaults" to switches, the enabling of the sound controls, and the lines it
+// starts or queues through recorders.
 #include "tools/korva_comp_dialog.h"
 
 #include "tools/option_dialog.h"
@@ -9,7 +10,8 @@
 
 char* Saved() { return BrowserSwitches[SAVED_KORVA_COMP]; }
 
-// Fills a dialog from saved, stores it, and gives the stored text.
+// Fills a dialog from saved, applies change (when given) to its controls as a user would, stores it,
+// and gives the stored text.
 std::string RoundTrip(const char* saved, const std::function<void(UiWindow)>& change = nullptr) {
   std::snprintf(Saved(), SWITCH_TEXT_SIZE, "%s", saved);
   TestDialog dialog("KRVCOMP", ToolDlgKorvaCompProc);
@@ -73,6 +75,38 @@
   }
 }
 
+TEST(KorvaCompDialog, ChangedControlsStoreAsSwitches) {
+  OptionDialogFixture f;
+  KorvaCompDialog() = {};
+  KorvaCompDialog().input = "clip.avi";
+  const struct {
+    const char* saved;
+    void (*change)(UiWindow dialog);
+    const char* stored;
+  } cases[] = {
+      {"", [](UiWindow d) { UiSetCheck(d, 502, 1); }, " /o"},
+      {"/o /f30", [](UiWindow d) { UiSetCheck(d, 502, 0); }, " /f30"},
+      {"/f30", [](UiWindow d) { UiSetCheck(d, 588, 1); }, " /f30 /ring"},
+      {"/ring /xyz5", [](UiWindow d) { UiSetCheck(d, 588, 0); }, " /xyz5"},
+      // Without sound there is no level to write; sound at the default level needs no switch.
+      {"/L6", [](UiWindow d) { UiSetCheck(d, 587, 0); }, " /nosound"},
+      {"/nosound", [](UiWindow d) { UiSetCheck(d, 587, 1); }, ""},
+      {"", [](UiWindow d) { ToolDlgKorvaCompSetScaling(d, 1); }, " /interlaced"},
+      {"/interlaced", [](UiWindow d) { ToolDlgKorvaCompSetScaling(d, 2); }, " /doubled"},
+      {"/doubled /ring", [](UiWindow d) { ToolDlgKorvaCompSetScaling(d, 0); }, " /ring"},
+      // The palette file is stored in one pair of quotes, typed with quotes or without.
+      {"/palfile\"p.bmp\"", [](UiWindow d) { UiSetControlText(d, 585, "my pal.bmp"); }, " /palfile\"my pal.bmp\""},
+      {"/palfile\"p.bmp\"", [](UiWindow d) { UiSetControlText(d, 585, "\"new.bmp\""); }, " /palfile\"new.bmp\""},
+      // The extra switches.
+      {"/f30", [](UiWindow d) { UiSetControlText(d, 306, "/xyz5"); }, " /f30 /xyz5"},
+      {"/f30 /xyz5", [](UiWindow d) { UiSetControlText(d, 306, ""); }, " /f30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.saved, c.change), c.stored) << c.saved;
+    EXPECT_EQ(RoundTrip(c.stored), c.stored) << c.saved;
+  }
+}
+
 TEST(KorvaCompDialog, ControlsShowTheSavedSwitches) {
   OptionDialogFixture f;
   KorvaCompDialog() = {};
@@ -97,6 +131,11 @@
   UiSetCheck(d, 587, 0);
   ToolDlgKorvaCompProc(d, UI_MSG_COMMAND, 587, 0);
   for (int32_t id : {511, 559, 590, 591, 592, 593}) EXPECT_FALSE(UiIsWindowEnabled(UiGetControl(d, id))) << id;
+  UiSetCheck(d, 587, 1);
+  ToolDlgKorvaCompProc(d, UI_MSG_COMMAND, 587, 0);
+  for (int32_t id : {511, 559, 590, 591, 592, 593}) EXPECT_TRUE(UiIsWindowEnabled(UiGetControl(d, id))) << id;
+  UiSetCheck(d, 587, 0);
+  ToolDlgKorvaCompProc(d, UI_MSG_COMMAND, 587, 0);
   ToolDlgKorvaCompSetScaling(d, 0);
   EXPECT_EQ(UiGetControlText(d, 575), "Set scaling compression options");
   EXPECT_EQ(UiGetCheck(d, 575), 0);
@@ -161,6 +200,20 @@
   EXPECT_STREQ(Saved(), " /o /ring");
   EXPECT_EQ(f.tools.Calls().size(), 1u);
 
+  // "Ba&tch" without an output gives the same notice and queues nothing.
+  queuedLines.clear();
+  boxes = Boxes([&] {
+    FrontDialogDriver driver([](UiWindow dialog, const char*) {
+      UiSetControlText(dialog, 500, "");
+      UiClickControl(dialog, 620);
+      UiClickControl(dialog, 2);
+    });
+    ToolDlgKorvaComp(f.frame, "clip.avi");
+  });
+  EXPECT_EQ(boxes, "Notice...: No output name chosen.\n");
+  EXPECT_STREQ(Saved(), " /o /ring");
+  EXPECT_TRUE(queuedLines.empty());
+
   // Without a batch editor to take the lines, the first one dropped ends the hand-off: one notice.
   BrowserSetEntries(BrowserEntryTable{});
   UiSetScriptedAnswers("yes");
@@ -171,4 +224,34 @@
   EXPECT_EQ(boxes.substr(boxes.find('\n') + 1), "Notice...: This tool is not available in this build.\n");
 }
 
+TEST(KorvaCompDialog, DefaultsEmptyTheSwitchesAndTheControls) {
+  OptionDialogFixture f;
+  KorvaCompDialog() = {};
+  KorvaCompDialog().input = "clip.avi";
+  std::snprintf(Saved(), SWITCH_TEXT_SIZE, "%s", " /o /nosound /doubled /ring /xyz");
+  {
+    TestDialog d("KRVCOMP", ToolDlgKorvaCompProc);
+    ToolDlgKorvaCompProc(d, UI_MSG_COMMAND, 600, 0);
+    EXPECT_STREQ(Saved(), "");
+    for (int32_t id : {502, 575, 588}) EXPECT_EQ(UiGetCheck(d, id), 0) << id;
+    EXPECT_EQ(UiGetCheck(d, 587), 1);
+    EXPECT_EQ(UiGetControlText(d, 306), "");
+    ASSERT_TRUE(ToolDlgKorvaCompStore(d));
+    EXPECT_STREQ(Saved(), "");
+  }
+
+  // A run after "&Defaults" starts the tool without the switches saved before.
+  std::snprintf(Saved(), SWITCH_TEXT_SIZE, "%s", " /o");
+  {
+    FrontDialogDriver driver([](UiWindow dialog, const char*) {
+      UiClickControl(dialog, 600);
+      UiClickControl(dialog, 1);
+    });
+    ToolDlgKorvaComp(f.frame, "clip.avi");
+  }
+  const Calls calls = f.tools.AwaitCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"ZELVideo64", "Korva", "clip.avi", "clip.krv", f.Owner()}));
+}
+
 }  // namespace
